Tween::Render mixes the order of a tween's steps with the arithmetic that turns a time into a loop and a position. It also repeats rules that FullDuration already settles: it tests separately for a tween of no length and for an endless one before it compares with the end. That makes the end condition hard to read and easy to get out of step with FullDuration. Please simplify this so that the end of a tween follows from FullDuration alone and Render reads as a sequence of steps. Loops, positions and callbacks must stay exactly as they are.

Render currently does two jobs. It decides what happens in which order, with Begin and OnPlay first, then Apply, then OnUpdate and OnComplete. In the middle of that it also works out which loop the time t falls in, how far into that loop it is, and whether the tween has ended. The second job takes four local variables, two of which start with placeholder values that an if/else then overwrites or leaves alone. A reader has to hold all of them in mind before the next step, the one that finishes the loop that was left, makes sense.

The condition for the end is the weakest part. It reads `duration_ <= 0.0 || (loops_ >= 0 && t >= full - Epsilon)`, where `full` is the result of FullDuration. FullDuration already answers both special cases: it returns infinity for an endless tween that has a length, and 0.0 for an endless tween of no length. Render asks for that answer and then tests duration_ and loops_ again, as if the answer could not be trusted.

With a non-negative t, the single comparison `t >= FullDuration() - Epsilon` is enough. For an endless tween with a length, the right-hand side is infinite, so no finite time reaches it. For a tween of no length, the right-hand side is -0.000001, so every time from 0 upwards reaches it. For any other tween, the comparison is the one that Render makes today.

This relies on t not being negative, because a negative time on a tween of no length would fail the comparison and lead to a division by zero. Complete passes FullDuration itself, and Sequence clamps the local time to a range that starts at 0.0 before it calls Render. Advance has to keep the same promise, which I still want to check, though it probably does because its time starts after the delay. The new code should state this assumption in a comment. The constructor clamps the duration to at least 0.0, so FullDuration does not go negative from that side either.

I want the arithmetic in a function of its own that takes a tween and a time and returns the loop, the position and the end flag together. A private member would be the obvious form, but it would need a declaration in the header, and every file that includes the header would be rebuilt for an internal detail. Duration, Loops, FullDuration and Epsilon are all public, so a free function in an unnamed namespace can do the work. I call it Locate, and it returns a small struct called LoopPoint. Render unpacks the struct into `loop`, `position` and `atEnd`, so the code that follows can keep using those names.

A smaller option is to leave the arithmetic in Render and only shorten the condition. That removes the repeated rule but keeps the two jobs mixed, and the placeholder values stay. Locate has no need for placeholders, because each of its two branches returns a complete result. It also reads the tween through a const reference, which shows that placing a time changes nothing in the tween.

Take a tween with a duration of 0.5 and three loops at t = 1.2. Today `full` is 1.5, the end test is false, floor(1.200001 / 0.5) gives loop 2, and (1.2 - 1.0) / 0.5 gives position 0.4. Locate compares 1.2 with 1.499999, carries on, and computes the same loop 2 and position 0.4. At t = 1.5 both versions report the end, with loop 2 and position 1.0. If the same tween is endless, FullDuration is infinite, and t = 1.2 still gives loop 2 and position 0.4.

Now take an endless tween with a duration of 0 at t = 0. Today the `duration_ <= 0.0` test makes `atEnd` true, the loop is max(-1, 1) - 1 = 0, and the position keeps its initial 1.0. With Locate, FullDuration returns 0.0, the comparison 0 >= -0.000001 holds, and the result is again loop 0, position 1.0 and the end. The comment in FullDuration explains the zero only by its use in Complete. It should also mention this second reason, because someone who changes that value would now affect every render of such a tween.

The last part of Render can be simpler as well. It sets completed_ to false and returns when the time is before the end, and otherwise sets it to true and fires OnComplete if it was not set already. In both cases completed_ ends up equal to `atEnd`, and the callback belongs to the moment when the flag goes from false to true. I can store that moment in a local, assign the flag once, and fire if the local is true. Two details must hold: the old value is read after OnUpdate has fired, and the flag is set before OnComplete runs, so a callback that asks IsComplete still gets true.

Complete calls FullDuration twice, once to refuse an infinite length and once to pass the time to Render. One local makes it plain that the value it checks is the value it renders. I keep the std::isinf test rather than asking whether loops_ is negative, because an endless tween of no length must still be completable. The `keep` pointer also stays ahead of Render, since OnComplete may drop the last handle.

The timing of the calculation matters too. Locate has to run after Begin and OnPlay, at the point where Render computes these values now, because a handler could still call SetLoops on its tween. It also has to run before the loop that was left is finished, since that step compares `loop` with lastLoop_. The comment at the top of the file describes the order inside Render, so it should say where the time is placed.

Since nothing should change for callers, the existing tween and sequence tests are the main safety net. The cases most worth pinning down are the ones that lose their explicit test: an endless tween of no length that completes on its first render, and an endless tween of 0.5 s that keeps looping and ignores Complete. I would also want a tween in a sequence that is rendered at its end, then before it, then at its end again, with OnComplete firing twice. A time just below a loop boundary, within Epsilon, should still count as the next loop at position 0.

@@ -1,8 +1,8 @@
 /*
  * Turns elapsed time into a loop number and a position from 0 to 1, and hands that to the
  * subclass's Apply. Advance adds frame time and Complete jumps to the end; both go through Render,
- * which runs Begin once, then Apply, then the callbacks. The flags killed_ and completed_ end a
- * tween: with either set, Advance, Kill and Complete return at once.
+ * which runs Begin once, places the time with Locate, then runs Apply and the callbacks. The flags
+ * killed_ and completed_ end a tween: with either set, Advance, Kill and Complete return at once.
  */
 #include "tween/Tween.h"
 
@@ -11,6 +11,34 @@
 #include <limits>
 
 namespace mivora::tween {
+
+namespace {
+
+// What a time means to a tween: the loop it falls in, the position from 0 to 1 inside that loop,
+// and whether the tween has reached its end.
+struct LoopPoint {
+    long long loop;
+    double position;
+    bool atEnd;
+};
+
+// Places t, the time since the tween started moving, which must not be negative.
+LoopPoint Locate(const Tween& tween, double t) {
+    // FullDuration is infinite for an endless tween, which therefore never ends here. It is 0 for
+    // a tween of no length, which is at its end from the start, so the division below is safe.
+    if (t >= tween.FullDuration() - Tween::Epsilon) {
+        return {std::max(tween.Loops(), 1) - 1, 1.0, true};
+    }
+    // With a duration of 0.5, t = 1.2 gives loop 2 and position 0.4. Within Epsilon below a
+    // boundary the next loop already counts, and the clamp lifts its slightly negative position
+    // to 0.
+    double duration = tween.Duration();
+    long long loop = static_cast<long long>(std::floor((t + Tween::Epsilon) / duration));
+    double loopStart = static_cast<double>(loop) * duration;
+    return {loop, std::clamp((t - loopStart) / duration, 0.0, 1.0), false};
+}
+
+} // namespace
 
 Tween::Tween(double duration) : duration_(std::max(0.0, duration)) {}
 
@@ -53,7 +81,8 @@
 
 double Tween::FullDuration() const {
     if (loops_ < 0) {
-        // An endless tween of no length counts as 0, so Complete can still end it.
+        // An endless tween of no length counts as 0, so Complete can still end it and Locate
+        // finds it at its end.
         return duration_ > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return duration_ * loops_;
@@ -72,11 +101,12 @@
 }
 
 void Tween::Complete() {
-    if (!IsActive() || std::isinf(FullDuration())) {
+    double end = FullDuration();
+    if (!IsActive() || std::isinf(end)) {
         return;
     }
     auto keep = weak_from_this().lock(); // OnComplete may drop the last handle
-    Render(FullDuration());
+    Render(end);
 }
 
 void Tween::Advance(double deltaSeconds) {
@@ -124,19 +154,8 @@
             return;
         }
     }
-    double full = FullDuration();
-    bool atEnd = duration_ <= 0.0 || (loops_ >= 0 && t >= full - Epsilon);
-    long long loop = 0;
-    double position = 1.0;
-    if (atEnd) {
-        loop = std::max(loops_, 1) - 1;
-    } else {
-        // With a duration of 0.5, t = 1.2 gives loop 2 and position 0.4. Within Epsilon below a
-        // boundary the next loop already counts, and the clamp lifts its slightly negative
-        // position to 0.
-        loop = static_cast<long long>(std::floor((t + Epsilon) / duration_));
-        position = std::clamp((t - static_cast<double>(loop) * duration_) / duration_, 0.0, 1.0);
-    }
+    // Only now, since Begin and OnPlay may still change the timing.
+    const auto [loop, position, atEnd] = Locate(*this, t);
     if (lastLoop_ >= 0 && loop != lastLoop_) {
         // Finish the loop that was left before the next one begins, so nothing inside is skipped.
         Apply(Directed(lastLoop_, loop > lastLoop_ ? 1.0 : 0.0));
@@ -147,13 +166,10 @@
     lastLoop_ = loop;
     Apply(Directed(loop, position));
     Fire(onUpdate_);
-    if (!atEnd) {
-        // Rendering a time before the end again re-arms OnComplete.
-        completed_ = false;
-        return;
-    }
-    if (!completed_) {
-        completed_ = true;
+    // OnComplete fires on arrival at the end; rendering a time before the end again re-arms it.
+    bool arrived = atEnd && !completed_;
+    completed_ = atEnd;
+    if (arrived) {
         Fire(onComplete_);
     }
 }
